The picture loading code states several of its rules more than once or in the wrong place. Loading a picture file and loading a PNG resource each spell out the same read, decode and path-prefixed error steps. The choice of codec is interrupted by the flattening of PNGs to 24 bits. The signature checks repeat lengths and byte values by hand, and the comment on the largest picture file sits above an unrelated error helper. Please simplify this so that each rule stands once, where it applies. Results, error messages and the alpha channel of PNG resources must stay as they are.

The clearest duplication is between `DibLoadPictureFile` and `DibLoadPngResource`. Both read the file with `ReadWholeFile`, pass the bytes to a decoder with a local `problem` string, and on failure report the path, a colon and that string. The only difference in that sequence is the decoder: `DibLoadPicture` in one, `DibLoadPng` in the other. If someone changes how a decoding failure is reported, they have to remember both copies, and nothing in either function points to the other.

The two decoders have the same signature, so the shared sequence can take the decoder as a plain function pointer. I name that type `PictureReader` and put the sequence into `LoadPictureFileWith`. A template or `std::function` would also work, but neither offers anything here: the functions are ordinary ones and no state has to be captured. `DibLoadPictureFile` then becomes a single call, and `DibLoadPngResource` keeps only the clearing of its target and the construction of its path before the same kind of call.

I considered having the resource loader simply call `DibLoadPictureFile`, which would need no new helper. That would be wrong. `DibLoadPicture` is the loader that always gives 24 bits, while `DibLoadPng` gives a 32-bit bitmap when the PNG has an alpha channel. The knob atlas and the window pictures are loaded as resources, and skins of that sort probably depend on their alpha. A resource that is really a JPEG would also start to load, where today it is refused. Passing the decoder explicitly keeps both distinctions.

The second awkward spot is the PNG case in `DibLoadPicture`. The BMP and JPEG cases follow one pattern, a single assignment to `ok`. The PNG case also checks `BytesPerPixel`, creates a second bitmap, reassigns `ok`, sets a message through `Fail` without using its return value, and moves `flat` into `out` even when the conversion has failed. That is harmless as long as the caller's picture is only replaced when `ok` is true, but a reader has to work it out. I move the decoding and flattening into `LoadPngFlat`, which returns as soon as something fails, so the case reads like its neighbours.

`LoadPngFlat` decodes into its own local `picture` and moves it into `d` only at the end. This follows the rule the picture readers already promise, that the target is only replaced on success, so the helper is safe whatever bitmap it is given. The cost in memory is the same as now: while a 32-bit PNG is being converted, the decoded bitmap and its 24-bit copy exist together. The message for a failed conversion remains "PNG: the picture is too large".

The third place is `SniffPicture`. Each of its tests writes the required size as a number next to the bytes it compares, and two of the three list their bytes inline. Length and bytes can drift apart there. With one array per signature and a small `HasSignature` template that takes the length from the array type, they cannot. I keep the null check in `SniffPicture` itself, because `HasSignature` passes `data` straight to `memcmp`, and I keep the order JPEG, PNG, BMP.

I thought about a table that pairs each signature with its decoder. It would replace the tests and the switch together, but `SniffPicture` is also used separately by the command line tool and has to return a `PictureFormat`. The switch over that enum is short and lets the compiler warn about a missing case, so I leave it alone.

The comment saying that larger picture files are refused before they are read now stands directly above `Fail`, which has nothing to do with sizes. The rule is applied in `ReadWholeFile`, which passes `kMaxPictureFileBytes` to `ReadRegularFile`, so the comment belongs above that function. Its wording is still correct there.

Some inputs confirm that the behaviour holds. The two bytes 0xFF 0xD8 fail the present `size >= 3` test and match neither other signature, so the result is `Unknown`; with an array of three bytes the size test fails in the same way. The two bytes 'B' 'M' give `Bmp` before and after. For a file `pics/note.txt` containing only "hello", `DibLoadPictureFile` reports "pics/note.txt: not a picture in a known format (BMP, JPEG or PNG)" in both versions. For the folder `skins` and the name `glass`, the resource path is `skins/glass.png` as before. A file that cannot be read still returns the message from `ReadWholeFile` without a second path in front, because only the decoder's text gets the prefix.

No caller has to change, since the public signatures and return values are the same. Tests should pin down the points a careless merge could break: a PNG with alpha loaded as a resource keeps 4 bytes per pixel, the same bytes through `DibLoadPicture` give 3, and a malformed file gives a message that begins with its path exactly once. For the signatures, inputs one byte shorter than each signature should give `Unknown`, and a null pointer with a nonzero size must still do so.

@@ -13,23 +13,53 @@
 
 namespace {
 
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
 
-// No picture file the game can use is larger than the largest bitmap it
-// will make; anything bigger is refused before it is read.
+template <size_t N>
+bool HasSignature(const uint8_t* data, size_t size, const uint8_t (&signature)[N]) {
+  return size >= N && std::memcmp(data, signature, N) == 0;
+}
 
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
 }
 
+// A PNG always as 24 bits, like the game's pictures; transparency has no
+// meaning there.
+bool LoadPngFlat(DIB_P& d, const uint8_t* data, size_t size, std::string* error) {
+  DIB_P picture;
+  if (!DibLoadPng(picture, data, size, error)) return false;
+  if (picture.BytesPerPixel != 3) {
+    DIB_P flat;
+    if (!DibFromBitmap(flat, picture)) return Fail(error, "PNG: the picture is too large");
+    picture = std::move(flat);
+  }
+  d = std::move(picture);
+  return true;
+}
+
+using PictureReader = bool (*)(DIB_P& d, const uint8_t* data, size_t size, std::string* error);
+
+// Reads the file whole and decodes it with the given reader, whose message
+// gets the path in front.
+bool LoadPictureFileWith(PictureReader reader, DIB_P& d, const std::string& path, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes, error)) return false;
+  std::string problem;
+  if (!reader(d, bytes.data(), bytes.size(), &problem)) return Fail(error, path + ": " + problem);
+  return true;
+}
+
 }  // namespace
 
 PictureFormat SniffPicture(const uint8_t* data, size_t size) {
   if (!data) return PictureFormat::Unknown;
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PictureFormat::Jpeg;
-  if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return PictureFormat::Png;
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return PictureFormat::Bmp;
+  if (HasSignature(data, size, kJpegSignature)) return PictureFormat::Jpeg;
+  if (HasSignature(data, size, kPngSignature)) return PictureFormat::Png;
+  if (HasSignature(data, size, kBmpSignature)) return PictureFormat::Bmp;
   return PictureFormat::Unknown;
 }
 
@@ -44,14 +74,7 @@
       ok = DibLoadJpeg(out, data, size, error);
       break;
     case PictureFormat::Png:
-      ok = DibLoadPng(out, data, size, error);
-      // The game's pictures are 24-bit; transparency has no meaning there.
-      if (ok && out.BytesPerPixel != 3) {
-        DIB_P flat;
-        ok = DibFromBitmap(flat, out);
-        if (!ok) Fail(error, "PNG: the picture is too large");
-        out = std::move(flat);
-      }
+      ok = LoadPngFlat(out, data, size, error);
       break;
     case PictureFormat::Unknown:
       return Fail(error, "not a picture in a known format (BMP, JPEG or PNG)");
@@ -61,16 +84,14 @@
   return true;
 }
 
+// No picture file the game can use is larger than the largest bitmap it
+// will make; anything bigger is refused before it is read.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
   return ReadRegularFile(path, kMaxPictureFileBytes, out, error);
 }
 
 bool DibLoadPictureFile(DIB_P& d, const std::string& path, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, error)) return false;
-  std::string problem;
-  if (!DibLoadPicture(d, bytes.data(), bytes.size(), &problem)) return Fail(error, path + ": " + problem);
-  return true;
+  return LoadPictureFileWith(DibLoadPicture, d, path, error);
 }
 
 bool DibLoadPngResource(DIB_P& d, const std::string& resourceDir, const std::string& name,
@@ -80,11 +101,7 @@
   std::string path = resourceDir;
   if (!path.empty() && path.back() != '/') path += '/';
   path += name + ".png";
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, error)) return false;
-  std::string problem;
-  if (!DibLoadPng(d, bytes.data(), bytes.size(), &problem)) return Fail(error, path + ": " + problem);
-  return true;
+  return LoadPictureFileWith(DibLoadPng, d, path, error);
 }
 
 }  // namespace varlo
